Base32Decode can only report a seed's decoded length by writing the seed out. A caller that wants to check a text, or to size a buffer for it, must first supply a buffer that is large enough. Let callers pass a null out and get the length alone, with nothing written. The text must be accepted or refused exactly as in a real decode, and the length must still be held against outCapacity. Neither the query nor a real decode should make a temporary copy of the text, which may run to BASE32_MAX_INPUT characters. Results for existing calls stay the same.

Base32Decode already knows the decoded length before it produces a single byte. It counts the data characters, turns that count into decodedLength, compares decodedLength with outCapacity, and only then touches out. The first thing it does with out is a memset over decodedLength bytes, so a null out with sufficient capacity is undefined behaviour today. The answer to "how long would this be?" therefore exists inside the function, but a caller cannot get it without providing storage.

That matters because checking a seed and decoding it are different needs. SeedFileProblem, for instance, decodes into a buffer and compares the result with 0, so it is probably interested mostly in the verdict. A caller that wants to allocate exactly the right amount has to guess first or repeat the length formula. Repeating it would be a poor idea, because the formula deliberately counts one byte more than the complete bits for some partial groups.

A null out is the natural way to ask. Passing it with enough capacity has no valid meaning at present, so no correct call changes its result. The signature stays as it is, and the int return value already carries the length. I keep the comparison with outCapacity in the query as well. A caller can then ask whether a seed fits a given limit, and a null out with a capacity of 0 still returns 0, as it does now. A caller that wants the length without a limit passes a large capacity.

The query should not pay for a decode's preparation. At present the function builds a std::string from the text, strips the spaces with RemoveChar, validates the copy with IsValidBase32 and then counts in another loop. For a text near BASE32_MAX_INPUT, that is an allocation of roughly a hundred megabytes just to obtain a number. A single pass over the text itself can do all of this: it counts alphabet letters, passes over spaces and '=', and refuses anything else. I put that pass in CountDataChars, which returns 0 for a refused text. A text without data characters also gives 0, and the function refuses both cases in the same way.

The zero rule needs care. Today memchr finds the first zero and refuses the text unless that zero is the last of the length characters. The new pass accepts a zero only when i + 1 equals length, which is the same condition, because any earlier zero ends the count with a refusal. Spaces do not disturb this, since the position is measured in the text as given. I considered calling IsValidBase32 on the text directly, but it is declared to accept only alphabet letters, '=' and a final zero, so a seed with spaces would fail. Relaxing it would change its result for its own callers.

Once counting works on the text, nothing else needs the copy. The decode loop already skips every character for which Base32Index returns a negative value, and that covers spaces and the final zero as well as '='. It can read text[i] directly, and the comment on the skip has to mention the other two. The <string> include then has no remaining use. The length formula moves unchanged into DecodedLength, with the same order of double operations, because a lone trailing character can land right on the rounding boundary.

Dropping the copy has one side effect to consider: out might share memory with the text. Clearing out before the loop would then destroy characters that have not been read yet. I clear only the bytes that the loop did not write, and I do so after it. Each output byte is stored after the characters it depends on have been read, so a buffer that starts at the same address as the text still decodes correctly. Other overlaps would no longer be safe, but the callers I know of appear to pass separate buffers.

Take "MZX" with length 3. The count is 3, the formula gives 2.25, and decodedLength is 2. With a real buffer, both the present and the new code return 2 and leave 0x66 followed by 0x00; the second byte is the one that the bits do not complete. With a null out and a capacity of 16, the present code calls memset on a null pointer, whereas the new code returns 2. With a null out and a capacity of 1, both return 0. "MZXW6YTB" gives 5.375, so the query answers 5.

A test should compare the query with a real decode for the same texts: full groups, partial groups of 3 and 6 characters, spaces and '=' in the middle, and a zero in the last position. It should also check that a lower-case letter, an inner zero and a text of only spaces give 0 in both modes, and that a capacity one below the length is refused. For partial groups, filling the buffer with a non-zero value beforehand shows that the extra byte is really cleared.

@@ -1,7 +1,6 @@
 #include "seed/Base32.h"
 
 #include <cstring>
-#include <string>
 
 namespace tarvik {
 
@@ -25,6 +24,37 @@
     return true;
 }
 
+namespace {
+
+// The number of data characters among the first length characters of text, '=' and spaces passed over; 0
+// when there are none or when another character refuses the text. A zero may only stand last, as the
+// text's terminator: one further inside would cut the seed short without anyone noticing.
+std::size_t CountDataChars(const char* text, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char ch = text[i];
+        if (Base32Index(ch) >= 0) {
+            ++count;
+            continue;
+        }
+        if (ch == '=' || ch == ' ')
+            continue;
+        if (ch == '\0' && i + 1 == length)
+            continue;
+        return 0;
+    }
+    return count;
+}
+
+// The decoded length as the token's tools have always counted it, in double precision: a partial
+// group of 3 or 6 characters (and some of 1) gives one byte more than its bits complete.
+std::size_t DecodedLength(std::size_t dataChars) {
+    const double counted = (static_cast<double>(dataChars) + 1.6 - 1.0) / 1.6;
+    return static_cast<std::size_t>(counted);
+}
+
+} // namespace
+
 int RemoveChar(char* text, char ch) {
     char* to = text;
     int removed = 0;
@@ -38,39 +68,24 @@
     return removed;
 }
 
+// A null out asks for the decoded length alone: the text is refused or accepted as in a decode, the length
+// is still held against outCapacity, and nothing is written.
 int Base32Decode(const char* text, std::size_t length, std::uint8_t* out, std::size_t outCapacity) {
     if (text == nullptr || length == 0 || length > BASE32_MAX_INPUT || *text == '\0')
         return 0;
-    // The text is its first length characters; a zero may only stand last, as the text's terminator. One
-    // further inside would cut the seed short without anyone noticing.
-    if (const void* zero = std::memchr(text, '\0', length); zero != nullptr && zero != text + length - 1)
-        return 0;
-    std::string copy(text, length);
-    length -= static_cast<std::size_t>(RemoveChar(copy.data(), ' '));
-    if (!IsValidBase32(copy.c_str(), length))
-        return 0;
-
-    std::size_t dataChars = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        if (copy[i] != '=' && copy[i] != '\0')
-            ++dataChars;
-    if (dataChars == 0)
-        return 0;
-    // The decoded length as the token's tools have always counted it, in double precision: a partial
-    // group of 3 or 6 characters (and some of 1) gives one byte more than its bits complete.
-    const double counted = (static_cast<double>(dataChars) + 1.6 - 1.0) / 1.6;
-    const std::size_t decodedLength = static_cast<std::size_t>(counted);
+    const std::size_t decodedLength = DecodedLength(CountDataChars(text, length));
     if (decodedLength == 0 || decodedLength > outCapacity)
         return 0;
+    if (out == nullptr)
+        return static_cast<int>(decodedLength);
 
-    std::memset(out, 0, decodedLength);
     std::size_t written = 0;
     unsigned accumulator = 0;
     int freeBits = 8;
     for (std::size_t i = 0; i < length; ++i) {
-        const int value = Base32Index(copy[i]);
+        const int value = Base32Index(text[i]);
         if (value < 0)
-            continue; // '=' anywhere: skipped, data characters decode in order
+            continue; // '=' or a space anywhere, or the last zero: skipped, data characters decode in order
         const unsigned v = static_cast<unsigned>(value);
         if (freeBits > 5) {
             accumulator |= v << (freeBits - 5);
@@ -82,6 +97,9 @@
             freeBits += 3;
         }
     }
+    // The byte that a partial group counts beyond its complete bits is 0. Cleared only now, so that out
+    // may start where text does.
+    std::memset(out + written, 0, decodedLength - written);
     return static_cast<int>(decodedLength);
 }
 
